A guided check shows each step's voltage, switch position, signal and level in the controls of the test pages. When the check ends, those controls still hold the values of its last steps, and whatever the user had set there is gone. The next test run by hand then starts from numbers the user never chose, and the pages can disagree with what the window last acted on. When a guided check ends, in whatever way, the test pages should show the user's own settings again, including the feedback beside Vcc and Vpp. During the check they should keep following the steps as today.

The guided check uses the test pages as a display. For each step, `ShowStepSetting` disables `TestRunPanel` and writes the step's setting into the page's own controls: `Vcc1Edit`, `Vpp2Edit`, `Vcc3Edit`, `Vpp4Edit`, the switch buttons, `PinNameComboBox` and the pin state buttons. These are the same controls the user works with when running a test by hand.

The writing itself is careful. Signals are blocked, because the walk drives the board and the page must not. But nothing in these lines reads a control before overwriting it, so the user's value is lost at the first step that touches that page. After a walk through several tests, most of the pages hold leftovers.

That matters for two reasons. First, these are voltages: someone who had set a low Vpp and then ran a check finds a different figure in the field, and the next run by hand probably takes its first setting from there. Second, because the signals are blocked, the window's own bench never hears of a changed switch, signal or level. It probably still remembers the signal the user last chose, while the list shows the walk's last one, so page and bench disagree until the user touches the control again.

Two examples show it. Say `Vcc1Edit` holds 3.30 and a step of the Vcc page has `s.volts` equal to 5.0. Under the present lines the field goes to 5.00, `VccEditChange(5.0)` updates the feedback, and both stay that way after the dialog closes. Under the new lines the step looks exactly the same, but on `finished` the field returns to 3.30 and `VccEditChange(3.3)` brings its feedback back.

For the pin page, say the list stands at row 2 with `PinState0Button` down, and a step has `s.signal` 7 and `s.high` true. Today the page ends at row 7 with `PinState1Button` down. With the change it ends at row 2 with `PinState0Button` down, which is also what the window's handlers last heard, since no signal went out in either direction.

One alternative is to leave the walk's values in place and pass them on to the bench with signals on. That would cure the disagreement but not the loss, and it would let the pages' handlers run because of something the user did not do. Another is to stop showing settings on the pages during the walk, which throws away a useful display. Reading the settings once and putting them back keeps the display and solves both problems.

The settings need somewhere to live for the duration of one check. I don't want a new member of the window for state that means nothing outside a walk. A shared `std::optional<PageSettings>`, captured by the `OnTestPage` callback and by a handler of `finished`, lives as long as those connections need it and disappears with the dialog.

I read the settings when the first step is about to be shown, not when the dialog opens. The test pages are built only when they are first needed, and a dialog that is opened and closed without starting should not build them. In that case the optional stays empty and nothing is written back. The callback is also invoked with -1 when the walk ends, so the reading is guarded by `page >= 0`. It calls `TestPages()` before `SpinValues()`, so the fields certainly exist when their values are read.

Putting back happens in its own handler of `finished`, connected before the existing one to `GuidedCheckEnded`. Qt calls slots in the order they were connected, so the pages are right before `GuidedCheckEnded` does anything about the end, such as showing a summary or reporting a lost link. The last step, the stop button, closing the dialog and a lost link all go through the dialog finishing, so one handler covers them. The existing connection stays as it is.

To avoid writing the same knowledge twice, I take the per-page writing out of the switch into small functions, `ShowVccPage` to `ShowPinsPage`. A step calls the one for its page, and `RestorePageSettings` calls all five. The two local lambdas `set` and `check` turn into `SetVolts` and `CheckQuietly`, with the same signal blocking, including the block on the button's group. What a step shows is unchanged.

The buttons need some thought. A plain flag for "on" or "high" would be enough for two buttons, but the pin state group may have a further button, and a flag would then restore the wrong one. So `HeldButton` asks the group for its checked button and falls back to looking at the two known buttons when there is no group. If no button was down at all, there is nothing to restore and the walk's last button remains; an exclusive group offers no simple way back to none, and the pages probably always start with one selected.

The restored values cannot send anything to the board. Fields, list and buttons change with their signals blocked, and the two direct bench calls are the ones the steps already make, which only show the feedback outside a test. The guided check runs with the window in its connected state, not its test-running state, so that still holds when the dialog finishes. The null check on `bench_` moves along into the page functions.

The user cannot change these controls between the first step and the end, because `TestRunPanel` is disabled with each step. The settings read at the first step are therefore still the user's latest when they are put back, and no merging is needed.

A test should set all four voltages, both switches, a signal and a level to values the walk does not use, start a check, see the step's value on the page, stop it and find every one of its own values again, with the Vcc and Vpp feedback matching. It should do the same for a walk that ends by itself and for one closed halfway. It should also spy on the controls' change signals to confirm that none fires, and confirm that opening and closing the dialog without starting leaves the pages alone.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/check_summary_dialog.h"
 #include "app/guided_check_dialog.h"
@@ -36,6 +38,91 @@
   return records;
 }
 
+// What the user has set on the test pages. A guided check shows its steps in
+// the same controls, so this is kept while it runs and put back at its end.
+struct PageSettings {
+  protocol::SpinValues volts;
+  QAbstractButton* xvcc = nullptr;  // the button held down; null when none is
+  QAbstractButton* xvpp = nullptr;
+  int signal = -1;  // the row of the signal list, -1 for none
+  QAbstractButton* pinState = nullptr;
+};
+
+// The button held down of two that exclude each other, or of the further
+// buttons in their group; null when none is.
+QAbstractButton* HeldButton(QAbstractButton* one, QAbstractButton* other) {
+  if (one->group() != nullptr) return one->group()->checkedButton();
+  if (one->isChecked()) return one;
+  return other->isChecked() ? other : nullptr;
+}
+
+PageSettings ReadPageSettings(const Ui::TfTestPages& pages, const protocol::SpinValues& volts) {
+  PageSettings settings;
+  settings.volts = volts;
+  settings.xvcc = HeldButton(pages.XVccOnButton, pages.XVccOffButton);
+  settings.xvpp = HeldButton(pages.XVppOnButton, pages.XVppOffButton);
+  settings.signal = pages.PinNameComboBox->currentIndex();
+  settings.pinState = HeldButton(pages.PinState1Button, pages.PinState0Button);
+  return settings;
+}
+
+// The controls are changed without their signals: a page whose control
+// changes would otherwise act on it as on the user's own choice.
+template <typename Edit>
+void SetVolts(Edit* edit, double volts) {
+  const QSignalBlocker quiet(edit);
+  edit->setValue(volts);
+}
+
+void CheckQuietly(QAbstractButton* button) {
+  if (button == nullptr) return;
+  // A radio button's group tells of the change too.
+  const QSignalBlocker quietGroup(button->group());
+  const QSignalBlocker quiet(button);
+  button->setChecked(true);
+}
+
+// One function for each page with settings. The bench shows the feedback
+// beside the two supplies; it sends nothing outside a test.
+void ShowVccPage(Ui::TfTestPages& pages, protocol::TestBench* bench, double volts) {
+  SetVolts(pages.Vcc1Edit, volts);
+  if (bench != nullptr) bench->VccEditChange(volts);
+}
+
+void ShowVppPage(Ui::TfTestPages& pages, protocol::TestBench* bench, double volts) {
+  SetVolts(pages.Vpp2Edit, volts);
+  if (bench != nullptr) bench->VppEditChange(volts);
+}
+
+void ShowXVccPage(Ui::TfTestPages& pages, double volts, QAbstractButton* button) {
+  SetVolts(pages.Vcc3Edit, volts);
+  CheckQuietly(button);
+}
+
+void ShowXVppPage(Ui::TfTestPages& pages, double volts, QAbstractButton* button) {
+  SetVolts(pages.Vpp4Edit, volts);
+  CheckQuietly(button);
+}
+
+void ShowPinsPage(Ui::TfTestPages& pages, int signal, QAbstractButton* button) {
+  {
+    const QSignalBlocker quiet(pages.PinNameComboBox);
+    pages.PinNameComboBox->setCurrentIndex(signal);
+  }
+  CheckQuietly(button);
+}
+
+// All pages as the user left them. The window's bench heard nothing of the
+// steps shown meanwhile, so page and bench agree again.
+void RestorePageSettings(Ui::TfTestPages& pages, protocol::TestBench* bench,
+                         const PageSettings& settings) {
+  ShowVccPage(pages, bench, settings.volts.vcc1);
+  ShowVppPage(pages, bench, settings.volts.vpp2);
+  ShowXVccPage(pages, settings.volts.vcc3, settings.xvcc);
+  ShowXVppPage(pages, settings.volts.vpp4, settings.xvpp);
+  ShowPinsPage(pages, settings.signal, settings.pinState);
+}
+
 QString FileList(const std::vector<std::string>& files) {
   QStringList names;
   for (const auto& file : files) names << QString::fromStdString(file);
@@ -62,9 +149,25 @@
       [this](const protocol::BringUpReport& r) { guidedSavedTo_ = SaveBringUpReport(r); },
       meterFeed_, this);
   dialog->OnChooseMeter([this] { ActionMeterExecute(); });
-  dialog->OnTestPage([this](int page) { ShowGuidedStep(page); });
+  // Read when the first step is about to be shown on the pages: a check
+  // closed before it started neither builds the pages nor changes them.
+  const auto usersPages = std::make_shared<std::optional<PageSettings>>();
+  dialog->OnTestPage([this, usersPages](int page) {
+    if (page >= 0 && !usersPages->has_value()) {
+      const Ui::TfTestPages& pages = TestPages();  // built before its values are read
+      *usersPages = ReadPageSettings(pages, SpinValues());
+    }
+    ShowGuidedStep(page);
+  });
   dialog->OnCompare([this] { return ChooseEarlierReport(); });
   dialog->OnAsk([this](const QString& question) { return Ask(question); });
+  // Connected first, so the pages are the user's again before the window
+  // shows the summary or reports a lost link.
+  connect(dialog, &QDialog::finished, this, [this, usersPages] {
+    if (usersPages->has_value()) {
+      RestorePageSettings(TestPages(), bench_.get(), **usersPages);
+    }
+  });
   connect(dialog, &QDialog::finished, this, &TfTolvaDuzere::GuidedCheckEnded);
   guidedCheck_ = dialog;
   LockForGuidedCheck();
@@ -118,7 +221,8 @@
 
 // The step's test page shows what the walk has set, and only shows it: its
 // controls are disabled and changed without their signals, since the walk,
-// not the page, drives the board.
+// not the page, drives the board. The user's own settings, read before the
+// first step, come back when the walk ends.
 void TfTolvaDuzere::ShowStepSetting(const protocol::BringUpStep& step) {
   Ui::TfTestPages& pages = TestPages();
   TestPageControl->setCurrentIndex(static_cast<int>(step.page));
@@ -126,36 +230,21 @@
   ui->TestRunPanel->setVisible(true);
   ui->TestRunPanel->setEnabled(false);
   const protocol::StepSetting& s = step.setting;
-  const auto set = [](auto* control, auto apply) {
-    const QSignalBlocker quiet(control);
-    apply(control);
-  };
-  const auto check = [](QAbstractButton* button) {
-    // A radio button's group tells of the change too.
-    const QSignalBlocker quietGroup(button->group());
-    const QSignalBlocker quiet(button);
-    button->setChecked(true);
-  };
   switch (step.page) {
     case protocol::TestPage::kVcc:
-      set(pages.Vcc1Edit, [&](auto* edit) { edit->setValue(s.volts); });
-      if (bench_) bench_->VccEditChange(s.volts);  // the feedback; nothing is sent outside a test
+      ShowVccPage(pages, bench_.get(), s.volts);
       break;
     case protocol::TestPage::kVpp:
-      set(pages.Vpp2Edit, [&](auto* edit) { edit->setValue(s.volts); });
-      if (bench_) bench_->VppEditChange(s.volts);
+      ShowVppPage(pages, bench_.get(), s.volts);
       break;
     case protocol::TestPage::kXVcc:
-      set(pages.Vcc3Edit, [&](auto* edit) { edit->setValue(s.volts); });
-      check(s.switchOn ? pages.XVccOnButton : pages.XVccOffButton);
+      ShowXVccPage(pages, s.volts, s.switchOn ? pages.XVccOnButton : pages.XVccOffButton);
       break;
     case protocol::TestPage::kXVpp:
-      set(pages.Vpp4Edit, [&](auto* edit) { edit->setValue(s.volts); });
-      check(s.switchOn ? pages.XVppOnButton : pages.XVppOffButton);
+      ShowXVppPage(pages, s.volts, s.switchOn ? pages.XVppOnButton : pages.XVppOffButton);
       break;
     case protocol::TestPage::kPins:
-      set(pages.PinNameComboBox, [&](auto* box) { box->setCurrentIndex(s.signal); });
-      check(s.high ? pages.PinState1Button : pages.PinState0Button);
+      ShowPinsPage(pages, s.signal, s.high ? pages.PinState1Button : pages.PinState0Button);
       break;
     case protocol::TestPage::kX1:
       break;
